Wrapped texts sometimes break in the wrong place. A minus sign or a hyphen inside a date can end one line while its digits start the next. A Han character can be torn from its variation selector, and an emoji from the zero width joiner after it. When blanks before a newline no longer fit, an empty line appears, although a text has only five lines. Please keep such numbers and characters together wherever the line offers another place to break, and let a break absorb the blanks and newline that follow it. ISO-9001 may still break after its hyphen.

The wrong breaks have two sources. mayBreak judges a place by the two UTF-16 code units on either side of it, and that is too little to recognise a character or a number. The end of the loop in wrapped strips only plain spaces from the remaining text, so a newline behind them survives. Both decide where a line ends and what the next one starts with, so I treat them together.

The hyphen is the simplest case. The last line of mayBreak allows a break whenever before is a hyphen, whatever follows. Take "氣溫是-15" with a measure that gives every code unit 100 and a width of 400. Four units fit, so end is 4, and the place between the hyphen and the 1 is accepted at once. The lines are "氣溫是-" and "15", which reads as fifteen degrees above zero. A date such as 2026-01-05 can be split the same way.

Forbidding every break after a hyphen would be too much, because compound words rely on it. I therefore refuse the break only if a digit follows the hyphen and the character before the hyphen is not a letter of an alphabetic word. The start of the text, a blank, a digit or a Han character before the hyphen all count as a number. The Han test has to be explicit, because QChar::isLetter is also true for Han characters. ISO-9001 has a letter before its hyphen, so it keeps the break it has now.

With that rule the example goes differently. Place 4 is refused, and the loop steps back to place 3, where 是 stands before the hyphen. That is a Han character, and a hyphen is no closing mark, so the break is allowed. The lines become "氣溫是" and "-15".

The torn Han characters come from isHan. It accepts every unit from 0x2E80 up except low surrogates, so it also accepts a high surrogate and the variation selector U+FE0F. The supplementary selectors that pick a glyph variant of a Han character are surrogate pairs. If such a character is followed by a closing comma, the place before the comma is refused. The loop then steps back past the low surrogate and accepts the place between the character and its selector. The promise of fitting never to return half a character does not help, because the backward search leaves the place that fitting returned.

So I need one answer to the question whether the unit at a place still belongs to the character before it. It is yes for a low surrogate, for a mark, for a zero width joiner, and for whatever follows a joiner unless that is a blank. For a surrogate pair the mark test has to look at the combined code point, which QChar::surrogateToUcs4 and the static QChar::isMark provide. The exception for blanks matters because a newline after a stray joiner must remain a newline.

QTextBoundaryFinder would be the obvious alternative, as it knows grapheme and line boundaries. Its line rules, however, would replace the lists behind closes and opens and could move breaks in ordinary texts that nobody wants moved. Its grapheme mode would cover a wider range of clusters, but it needs a finder object for each text alongside the simple backward loop. A small predicate fits the present structure better and leaves the two lists of marks as they are.

The same predicate corrects the view of what stands before a place. If before is the selector of an opening bracket, opens does not recognise the bracket. If it is U+FE0F behind a Latin letter, isHan takes the letter for Han. I walk back to the first unit of the preceding character and judge that one instead. For a surrogate pair this is the high surrogate, which isHan accepts, so the separate check for a low surrogate in before becomes unnecessary. The blank check stays first and still looks at the directly adjacent unit, so a place beside a blank remains a break, as it is now.

The fallback for at == 0 has a related flaw. It takes at least one unit, or two if the text starts with a high surrogate. When the column is too narrow even for the first character, that can separate the character from its marks. The minimum should be the whole first character, found with the same predicate, and still the larger of that and end. A number wider than its line is still cut by this fallback, which is right, because there is no better place for it.

The spurious empty line shows in "ABCD \nEF" with 100 for each unit and a width of 400. The newline is at 5, but only 4 units of the first paragraph fit, so the branch for a whole paragraph is not taken. The text breaks at 4, and the plain space is stripped. The remaining "\nEF" then starts with a newline, so paragraph and end are both 0, and an empty line is pushed before "EF". That makes three lines where two are meant.

A break already ends the line, so the newline behind it has nothing left to end. What remains should start after the blanks and after one newline, if one follows them directly. Only one is taken, so "ABCD \n\nEF" keeps its intended empty line. The blanks of the next paragraph are left alone too, because they can be an indent. I also widen the skipped blanks from the plain space to everything isSpace accepts apart from the newline, so an ideographic space or a tab no longer opens a continued line.

For callers the signature is unchanged, and the lines are still views into the given text. PageLayout counts the lines of wrapped while PageContent fetches them for a text item, so both see the same new result. Some rows probably become a line lower, and a text near the limit of MostLines probably keeps more of its words on separate lines.

Tests should pin down both examples with a measure of fixed width per unit, and a date behind Han text that moves to the next line whole. They should also cover ISO-9001 still breaking after its hyphen, and the double newline keeping its empty line. A Han character with a supplementary selector belongs there twice: once before a closing comma, and once in a column too narrow for it. For the second case the test measure must return 0 from fitting rather than part of the character.

@@ -1,7 +1,8 @@
 /*
  * Lays out texts on a page through a TextMeasure's width and fitting. startOf places an aligned
  * text, fitted shrinks a text or cuts it with an ellipsis to fit its width, and wrapped breaks a
- * text into lines. The helpers above decide where a line may break. wrapped returns views into the
+ * text into lines. The helpers above decide which code units make up one character, where a line
+ * may break, and what is left for the next line after a break. wrapped returns views into the
  * text it is given. fitted may return a view into the caller's scratch, so the scratch must
  * outlive the result.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QChar Ellipsis = u'…';
+constexpr QChar ZeroWidthJoiner = u'\u200D';
 
 bool closes(QChar mark) {
     return QStringView(u"，。、；：？！）」』】》〉％…～)]},.;:?!%'\"").contains(mark); // no statement
@@ -25,6 +27,26 @@
     return QStringView(u"（「『【《〈([{").contains(mark);
 }
 
+/// Whether the code unit at this place belongs to the character before it. Needs at to be above 0.
+bool continues(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate() || unit == ZeroWidthJoiner)
+        return true;
+    // Many variation selectors of Han characters are surrogate pairs, so the pair is looked up whole.
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (pair ? QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1])) : unit.isMark())
+        return true;
+    return text[at - 1] == ZeroWidthJoiner && !unit.isSpace();
+}
+
+/// Where the character begins that ends before this place. Needs at to be above 0.
+qsizetype characterBefore(QStringView text, qsizetype at) {
+    --at;
+    while (at > 0 && continues(text, at))
+        --at;
+    return at;
+}
+
 /// Characters that are no part of words with blanks between.
 bool isHan(QChar character) {
     // Counts every code unit from 0x2E80 up, high surrogates included; only low surrogates are
@@ -32,17 +54,42 @@
     return character.unicode() >= 0x2E80 && !character.isLowSurrogate();
 }
 
+/// Whether the hyphen at this place is a sign or part of a number, as in -5 and 2026-01-05. After a
+/// letter of a word, as in ISO-9001, it is neither. Needs a code unit after the hyphen.
+bool inNumber(QStringView text, qsizetype hyphen) {
+    if (!text[hyphen + 1].isDigit())
+        return false;
+    if (hyphen == 0)
+        return true;
+    const QChar before = text[characterBefore(text, hyphen)];
+    return isHan(before) || !before.isLetter(); // Han characters are letters too
+}
+
 /// Whether a line may end before this place of the text.
 bool mayBreak(QStringView text, qsizetype at) {
     // Needs at to be from 1 to one less than the size; wrapped only calls it that way.
-    const QChar before = text[at - 1];
     const QChar after = text[at];
-    if (before.isSpace() || after.isSpace())
+    if (text[at - 1].isSpace() || after.isSpace())
         return true;
-    // Never between the halves of a surrogate pair, before a closing mark or after an opening one.
-    if (after.isLowSurrogate() || closes(after) || opens(before))
+    // The character before may have several code units; the first tells what it is.
+    const qsizetype start = characterBefore(text, at);
+    const QChar before = text[start];
+    // Never inside a character, before a closing mark or after an opening one.
+    if (continues(text, at) || closes(after) || opens(before))
         return false;
-    return before == u'-' || isHan(before) || before.isLowSurrogate() || isHan(after);
+    if (before == u'-')
+        return !inNumber(text, start);
+    return isHan(before) || isHan(after);
+}
+
+/// What is left for the next line after a break at this place. The break takes the blanks that
+/// follow it, and one newline behind them, which would otherwise end an empty line.
+QStringView restAfter(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace() && text[at] != u'\n')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return text.mid(at);
 }
 
 } // namespace
@@ -93,7 +140,7 @@
         // Only the first paragraph is measured, so the line never runs past a newline.
         qsizetype end = measure.fitting(font, text.left(paragraph < 0 ? text.size() : paragraph), width);
         // The whole paragraph fits, so the line ends at the newline and the newline itself is
-        // dropped.
+        // dropped. Where only blanks before the newline do not fit, restAfter drops it.
         if (paragraph >= 0 && end == paragraph) {
             lines.push_back(text.left(end));
             text = text.mid(end + 1);
@@ -106,12 +153,15 @@
         qsizetype at = end;
         while (at > 0 && !mayBreak(text, at))
             --at;
-        if (at == 0)
-            at = std::max<qsizetype>(end, text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
+        if (at == 0) {
+            // No break is allowed, so the line takes what fits, but one whole character at least.
+            at = 1;
+            while (at < text.size() && continues(text, at))
+                ++at;
+            at = std::max(at, end);
+        }
         lines.push_back(text.left(at).trimmed());
-        text = text.mid(at);
-        while (!text.isEmpty() && text[0] == u' ')
-            text = text.mid(1);
+        text = restAfter(text, at);
     }
     // An empty text still gives one empty line.
     if (lines.empty())
